The reply parser promises that a failed parse leaves the caller's document empty, but the tests barely check this. In the failed-parse and cancelled-parse tests, only the first case starts from a filled document. Later cases get one that is already empty, so they would pass even if the failure never cleared it. The test for unreasonable shapes does not look at the document at all. Each case in these three tests should start from a document holding an earlier reply and show that a failure removes it, so that a stale reply cannot go unnoticed.

ParseReply has a contract about its document argument: when it raises EDOMParseError, doc is empty. That covers a reply that does not parse, one that is not UTF-8, and one that would cost more than any reply of the service. This matters because TCommandHandler keeps the last parsed reply in xmlDoc, and a document that survives a failure could pass for the answer to the newer command. The tests here are supposed to hold that contract, and I find that they mostly do not.

In failedParseLeavesTheDocumentEmpty, the document is filled once, before the loop. The comment there gives the right reason: a null result proves something only when the document was not null before. The loop then runs two replies, "<a>" and "\xFF", against the same doc. The argument in the comment therefore holds for the first reply and for no other.

The values show it. Before the first round doc holds the reply "<a/>", so isNull is false. "<a>" fails and isNull becomes true, which is real evidence. The second round starts with isNull already true. If the UTF-8 path raised its error and never touched doc, isNull would still be true and the check would pass. The case for invalid UTF-8 therefore checks the message but proves nothing about the document.

cancelledParseLeavesTheDocumentEmpty has the same flaw. Its counting parse fills doc, and the loop then cancels at call 1 and at the last call. The cancellation at call 1 leaves doc null, so the later one, which interrupts the build, starts from an empty document. Its comment says that the document filled by the first parse must be left null, yet by then that document is already gone. The lost case is the more interesting one, because a build that is under way has more to clean up.

unreasonableShapesRefusedQuickly has a plainer gap. It declares a fresh doc and ends on the time limit without any statement about the document. The replies it expects to be refused are the costly ones that the contract mentions, so this is the natural place to check that such a refusal clears the document too.

The cure is to put an earlier reply into the document immediately before each failure. I want a small helper, Fill, which parses "<earlier/>" into doc and returns whether the element is there. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. With QVERIFY(Fill(doc)) at the call site, a broken precondition stops the test itself. A second helper, HoldsEarlier, looks at the name of the root's first child. Fill uses it, and a test can use it later to ask whether the old reply is still there.

Declaring a new QDomDocument inside each loop would be shorter, but it would make things worse, since a default-constructed document is null and every round would then be vacuous. Refilling is what gives the isNull check its meaning. The marker element needs a name of its own as well, because "<a/>" could be confused with the content of a reply under test.

For the failed parses I prefer rows to a loop. Each row gets its own run of the slot, so it gets its own filled document, and a failure is reported under the row's name. The two present replies stay as rows. I add a root that is closed early, a bare & after a complete element, and a bad byte after a complete element. Two more rows put 20,000 small elements, 160,000 bytes in all, before an unclosed element and before a bad byte. They matter because a good part of the reply precedes the defect, so a partly built document would have something to leave behind. All of them must still give a message containing "\r\nLine: ", and I show the message when that check fails.

In the cancellation test I refill at the top of each round and add a stop halfway through the calls, next to the first and the last. The three stops are distinct only if there are enough calls, so I require pumps to be greater than 3. With 4 calls the stops are 1, 2 and 4. With 3 calls, pumps / 2 would be 1 and would repeat the first round. The reply is long enough for about twelve pieces, so the requirement should hold comfortably. The comment about the document filled by the first parse has to change too, since each round now fills it.

In the shapes test, the rows with an empty reason are expected to parse, so one expectation does not fit all rows. I compare doc.isNull() with !reason.isEmpty(), which requires an empty document after a refusal and a non-null one after success. For the successful rows that alone would be weak, because the filled document is non-null as well. I therefore also require that HoldsEarlier is false, which shows that the new reply has replaced the old one. On a null document the root's first child is null and has an empty name, so the same line is safe for refused rows.

The filling happens before the timer starts, and the document checks come after the elapsed time is compared, so the 30-second limit still measures what it measured before.

No existing check is weakened: the two old failing replies, the two old stopping points and the time limit all remain. What the tests should now pin down is that a failure which leaves the earlier reply in place turns a case red. For "\xFF" with a parser that forgets to clear doc, isNull would be false and the row would fail, where today the second round passes. The contract already promises the empty document, so I expect the parser itself to need no change.

@@ -27,6 +27,7 @@
     void invalidUtf8_data();
     void invalidUtf8();
     void validUtf8IsKept();
+    void failedParseLeavesTheDocumentEmpty_data();
     void failedParseLeavesTheDocumentEmpty();
     void unreasonableShapesRefusedQuickly_data();
     void unreasonableShapesRefusedQuickly();
@@ -42,6 +43,19 @@
 std::string ParseErrorOf(const std::string& line) {
     QDomDocument doc;
     return Raised<EDOMParseError>([&] { TCommandHandler::ParseReply(line, doc); });
+}
+
+// Whether doc holds the reply that Fill puts there; false for an empty document.
+bool HoldsEarlier(const QDomDocument& doc) {
+    return doc.documentElement().firstChild().nodeName() == QStringLiteral("earlier");
+}
+
+// Parses an earlier reply into doc and returns whether it is there. A document that is null after
+// a failure shows that the failure cleared it only if it was filled right before, so every case
+// needs a call of its own: the failure before it has left the document null.
+bool Fill(QDomDocument& doc) {
+    TCommandHandler::ParseReply("<earlier/>", doc);
+    return !doc.isNull() && HoldsEarlier(doc);
 }
 
 // The parts of "reason CR LF Line: n CR LF excerpt".
@@ -310,19 +324,30 @@
     }
 }
 
+// Replies that fail on structure and on bad UTF-8, at once or after elements that are in order.
+void TestReplyParse::failedParseLeavesTheDocumentEmpty_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // 160,000 bytes, so the defect after them lies beyond the first piece of 64 KiB.
+    const QByteArray elements = QByteArray("<a>x</a>").repeated(20000);
+    QTest::newRow("open element") << QByteArray("<a>");
+    QTest::newRow("root closed early") << QByteArray("</AS2Result><AS2Result>");
+    QTest::newRow("bare & after an element") << QByteArray("<a/>&");
+    QTest::newRow("open element after many") << QByteArray(elements + "<a>");
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF");
+    QTest::newRow("invalid UTF-8 after an element") << QByteArray("<a/>\xFF");
+    QTest::newRow("invalid UTF-8 after many") << QByteArray(elements + "\xFF");
+}
+
 void TestReplyParse::failedParseLeavesTheDocumentEmpty() {
-    QDomDocument doc;
-    // The document is filled first, so a null result afterwards shows that the failure cleared it
-    // and did not just leave an untouched one.
-    TCommandHandler::ParseReply("<a/>", doc);
-    QVERIFY(!doc.isNull());
-    // One reply fails on structure and one on bad UTF-8; both must reset doc.
-    for (const std::string reply : {"<a>", "\xFF"}) {
-        QVERIFY(Raised<EDOMParseError>([&] {
-                    TCommandHandler::ParseReply(reply, doc);
-                }).find("\r\nLine: ") != std::string::npos);
-        QVERIFY(doc.isNull());
-    }
+    QFETCH(QByteArray, reply);
+    QDomDocument doc;
+    // Each row fills its own document, so a null result afterwards shows that this failure cleared
+    // it and did not just leave an untouched one.
+    QVERIFY(Fill(doc));
+    const std::string message =
+        Raised<EDOMParseError>([&] { TCommandHandler::ParseReply(reply.toStdString(), doc); });
+    QVERIFY2(message.find("\r\nLine: ") != std::string::npos, message.c_str());
+    QVERIFY(doc.isNull());
 }
 
 void TestReplyParse::unreasonableShapesRefusedQuickly_data() {
@@ -369,6 +394,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, reason);
     QDomDocument doc;
+    QVERIFY(Fill(doc));
     QElapsedTimer timer;
     timer.start();
     // Rows with an empty reason expect the "<nothing raised>" that Raised returns when the parse
@@ -383,6 +409,9 @@
     // 30 seconds allows for machine load while staying far below the minutes an unlimited parse
     // would take.
     QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
+    // A refusal leaves the document empty; a reply that parses takes the place of the earlier one.
+    QCOMPARE(doc.isNull(), !reason.isEmpty());
+    QVERIFY(!HoldsEarlier(doc));
 }
 
 void TestReplyParse::largestRepliesStayBounded_data() {
@@ -480,8 +509,12 @@
     // This first parse, which is not cancelled, counts the calls so the loop below can stop at the
     // last one.
     TCommandHandler::ParseReply(reply, doc, [&pumps] { ++pumps; });
-    // The first call comes before the build, the last from it.
-    for (const long stopAt : {1L, pumps}) {
+    // With more than three calls, the three stops below are different ones.
+    QVERIFY2(pumps > 3, qPrintable(QString::number(pumps)));
+    // The first call comes before the build, the last from it; one more lies halfway.
+    for (const long stopAt : {1L, pumps / 2, pumps}) {
+        // The round before has left the document null, so it is filled again.
+        QVERIFY(Fill(doc));
         long calls = 0;
         // The ECancelled thrown on call number stopAt passes out through ParseReply and is caught
         // by Raised.
@@ -491,8 +524,8 @@
         };
         QCOMPARE(Raised<ECancelled>([&] { TCommandHandler::ParseReply(reply, doc, stop); }),
                  std::string("Cancelled"));
-        // Whether the parse is cancelled before the build or during it, the document filled by the
-        // first parse must be left null.
+        // Whether the parse is cancelled before the build or during it, the document filled at the
+        // start of the round must be left null.
         QVERIFY(doc.isNull());
     }
 }
